The tests that draw at random and compare the result with putpixel are hard to read and untidy when they fail. Signed coordinates come from a modulo, a cast and an offset, so the reader must work out the range by hand. The generator and the line endpoint swap chain their steps with comma operators. The reference bitmap is also not freed when a comparison fails. Make the ranges readable where they are drawn, write those steps as separate statements, and free the reference bitmap however the test ends. The seeds must keep producing the same drawings.

The two random tests, SpansMatchPutpixel and PenMatchesPutpixel, draw on the screen with the routine under test and on a reference bitmap with tovo_putpixel, then compare the two with memcmp. Their value depends on which inputs they reach: coordinates outside the screen, clip rectangles that may be empty, old pixels above 15. Today a reader has to reconstruct those inputs from arithmetic, and the setup around them is managed by hand.

The arithmetic is the larger part of the problem. The generator returns uint32_t, so a signed coordinate is written as a modulo, a cast to int and then a subtraction. The cast has to come before the subtraction, because in unsigned arithmetic a small remainder minus the offset would wrap to a huge value. A line such as static_cast<int>(next() % 140) - 6 is correct, but it shows 140 and 6 when the useful facts are -6 and 133.

The clip rectangle is harder still. The right edge is cx0 plus a remainder modulo 129 - cx0, and it takes a moment to see that this means any value from cx0 to 128. The 128 matters because clip_x1 is exclusive, so that value lets the rectangle reach the last column. A right edge equal to cx0 gives an empty rectangle, which is a useful case to keep. Both limits should be readable directly in the call.

I therefore give random_numbers a between(first, last) member with both ends inclusive. It computes the count as last - first + 1, takes one number from the generator modulo that count, and adds the remainder to first as an int. The cast now lives in one place. Inclusive ends suit these tests, because the shapes they draw also take inclusive ends, and the clip edge becomes next.between(cx0, 128).

I considered std::uniform_int_distribution from the standard library. Its mapping from generator output to result is left to the implementation, so the same seed could give different drawings with different standard libraries. It may also take more than one number per result. The existing modulo is slightly uneven, which does not matter for these tests, and keeping it means that each seed still leads to the same rounds.

Two values show that the results agree. Suppose the generator returns 1000 when a is drawn. The present line computes 1000 % 160, which is 40, and subtracts 16 to get 24. With between(-16, 143) the count is 160, the remainder is again 40, and -16 + 40 is 24. For a right edge with cx0 at 100, the present line adds 1000 % 29, which is 14, and gives 114. With between(100, 128) the count is 29 and the result is also 114.

The order of the draws matters as much as the formula. Each between call uses exactly one number, as each modulo does now, and I keep the declarations in their present order: cx0, cy0, cx1, cy1 for the clip, at, a, b for the spans, and x0, y0, x1, y1 for the lines. In random_masks the write mask still takes no number in every fourth round. Masking with 15 equals a remainder modulo 16, so between(0, 15) suits both masks.

Patterns and colours stay as next() & 0x1ffff and next() & 0xff. They are bit patterns, not positions, and a mask describes them better than a range does. Only the choice from whole_rows becomes a range, 0 to 5, which matches the indices of its six entries. The operator() on the generator therefore remains, because both the bit patterns and between need it.

That operator currently assigns the seed and returns the shifted value in one comma expression. I split it into an assignment and a return, which makes it plain that the returned value comes from the updated seed. The line test has the same habit, with two std::swap calls joined by a comma under one if. Braces and two statements say the same thing without asking the reader to recall how the comma operator binds. I also store each random old pixel in a local before copying it to both bitmaps, instead of chaining the assignments.

The reference bitmap has a real gap. ASSERT_EQ returns from the test body when it fails, so the tarq_destroy_bitmap call after the loop is skipped and the 128 by 128 bitmap leaks. A leak report next to a genuine pixel mismatch is noise at the worst moment. Destroying the bitmap before the assertion is no answer, since the assertion reads its pixels and later rounds still need it.

A std::unique_ptr with a small deleter ties the bitmap to the test's scope, so it is destroyed on both the normal and the failing path. The deleter calls tarq_destroy_bitmap and ignores the pointer which that function returns. I could move the bitmap into the fixture instead, but then it would probably also be created for tests that have no use for it. Local ownership keeps it beside its seed, at the cost of reference.get() where a raw pointer is passed. The memcmp line can stay as it is, because reference->pixels works through the smart pointer. The change needs the <memory> header.

No new test is needed, since these are tests themselves and every assertion stays, along with the 3000 and 2000 rounds. What they should keep pinning down is exact agreement with tovo_putpixel, including coordinates off both sides of the screen: -16 to 143 for span ends, -36 to 163 for line ends and -11 to 138 for plotted pixels. Those limits can now be checked against the calls at a glance. When reviewing, I would compare each pair of limits with the old modulus and offset, because an error of one there would silently change the inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "console/draw/extpal_glitch.h"
 #include "console/draw/gfx_colour.h"
@@ -21,23 +22,44 @@
 // The random numbers of the tests that draw at random against putpixel.
 struct random_numbers {
   uint32_t seed;
-  uint32_t operator()() { return seed = seed * 1103515245u + 12345u, seed >> 8; }
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+  // One number from first to last, both inclusive.
+  int between(int first, int last) {
+    const uint32_t count = static_cast<uint32_t>(last - first + 1);
+    return first + static_cast<int>((*this)() % count);
+  }
 };
+
+// A bitmap destroyed with the scope that holds it, also when a failed ASSERT
+// leaves the test early.
+struct bitmap_deleter {
+  void operator()(tarq_bitmap* b) const { tarq_destroy_bitmap(b); }
+};
+using owned_bitmap = std::unique_ptr<tarq_bitmap, bitmap_deleter>;
 
 // Random old pixels (some above 15) on screen and the same on reference,
 // and one random clip rectangle on both.
 void random_pixels_and_clip(tarq_bitmap* screen, tarq_bitmap* reference, random_numbers& next) {
-  for (int i = 0; i < 128 * 128; i++) screen->pixels[i] = reference->pixels[i] = static_cast<uint8_t>(next() % 20);
-  const int cx0 = static_cast<int>(next() % 128), cy0 = static_cast<int>(next() % 128);
-  const int cx1 = cx0 + static_cast<int>(next() % (129 - cx0)), cy1 = cy0 + static_cast<int>(next() % (129 - cy0));
+  for (int i = 0; i < 128 * 128; i++) {
+    const uint8_t value = static_cast<uint8_t>(next.between(0, 19));
+    screen->pixels[i] = value;
+    reference->pixels[i] = value;
+  }
+  const int cx0 = next.between(0, 127);
+  const int cy0 = next.between(0, 127);
+  const int cx1 = next.between(cx0, 128);
+  const int cy1 = next.between(cy0, 128);
   tarq_set_clip(screen, cx0, cy0, cx1, cy1);
   tarq_set_clip(reference, cx0, cy0, cx1, cy1);
 }
 
 // Random masks: every fourth round all bitplanes written.
 void random_masks(int round, random_numbers& next) {
-  pstate().write_mask = static_cast<int32_t>(round % 4 == 0 ? 15 : next() & 15);
-  pstate().read_mask = static_cast<int32_t>(next() & 15);
+  pstate().write_mask = round % 4 == 0 ? 15 : next.between(0, 15);
+  pstate().read_mask = next.between(0, 15);
 }
 
 TEST_F(PixelTest, PatternBitOrderStartsTopLeft) {
@@ -93,28 +115,28 @@
 // clip) against putpixel at random spans, patterns, masks and clips.
 TEST_F(PixelTest, SpansMatchPutpixel) {
   random_numbers next{12345};
-  tarq_bitmap* reference = tarq_create_bitmap(128, 128, 8);
+  const owned_bitmap reference(tarq_create_bitmap(128, 128, 8));
   for (int round = 0; round < 3000; round++) {
-    random_pixels_and_clip(screen(), reference, next);
+    random_pixels_and_clip(screen(), reference.get(), next);
     // Every third round a pattern with whole rows of one bit (rows of one
     // colour, or left alone).
     const uint32_t whole_rows[] = {0, 0xffff, 0x1ffff, 0xf0f0, 0x10f0f, 0xff00};
-    const uint32_t pattern = round % 3 == 0 ? whole_rows[next() % 6] : next() & 0x1ffff;
+    const uint32_t pattern = round % 3 == 0 ? whole_rows[next.between(0, 5)] : next() & 0x1ffff;
     const uint32_t colour = next() & 0xff;
     pstate().fill_pattern = static_cast<int32_t>(pattern);
     random_masks(round, next);
-    const int at = static_cast<int>(next() % 140) - 6;
-    const int a = static_cast<int>(next() % 160) - 16, b = static_cast<int>(next() % 160) - 16;
+    const int at = next.between(-6, 133);
+    const int a = next.between(-16, 143);
+    const int b = next.between(-16, 143);
     if (round % 2 == 0) {
       draw_hline(screen(), a, b, at, colour);
-      for (int x = std::min(a, b); x <= std::max(a, b); x++) tovo_putpixel(reference, x, at, colour, pattern);
+      for (int x = std::min(a, b); x <= std::max(a, b); x++) tovo_putpixel(reference.get(), x, at, colour, pattern);
     } else {
       draw_vline(screen(), at, a, b, colour);
-      for (int y = std::min(a, b); y <= std::max(a, b); y++) tovo_putpixel(reference, at, y, colour, pattern);
+      for (int y = std::min(a, b); y <= std::max(a, b); y++) tovo_putpixel(reference.get(), at, y, colour, pattern);
     }
     ASSERT_EQ(0, std::memcmp(screen()->pixels, reference->pixels, 128 * 128)) << "round " << round;
   }
-  tarq_destroy_bitmap(reference);
 }
 
 // Lines and plotted pixels, which work the rule out once for many pixels,
@@ -122,32 +144,37 @@
 // pixels (some above 15).
 TEST_F(PixelTest, PenMatchesPutpixel) {
   random_numbers next{777};
-  tarq_bitmap* reference = tarq_create_bitmap(128, 128, 8);
+  const owned_bitmap reference(tarq_create_bitmap(128, 128, 8));
   for (int round = 0; round < 2000; round++) {
-    random_pixels_and_clip(screen(), reference, next);
+    random_pixels_and_clip(screen(), reference.get(), next);
     const uint32_t pattern = round % 3 == 0 ? 0 : next() & 0x1ffff;
     const uint32_t colour = next() & 0xff;
     pstate().fill_pattern = static_cast<int32_t>(pattern);
     random_masks(round, next);
     if (round % 2 == 0) {
-      int x0 = static_cast<int>(next() % 200) - 36, y0 = static_cast<int>(next() % 200) - 36;
-      int x1 = static_cast<int>(next() % 200) - 36, y1 = static_cast<int>(next() % 200) - 36;
+      int x0 = next.between(-36, 163);
+      int y0 = next.between(-36, 163);
+      int x1 = next.between(-36, 163);
+      int y1 = next.between(-36, 163);
       draw_line(screen(), x0, y0, x1, y1, colour);
-      if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
+      if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
       const tovo_line_steps s = tovo_line_setup(x0, y0, x1, y1);
       for (int64_t k = 0; k <= s.n; k++)
-        tovo_putpixel(reference, tovo_line_x(s, k), tovo_line_y(s, k), colour, pattern);
+        tovo_putpixel(reference.get(), tovo_line_x(s, k), tovo_line_y(s, k), colour, pattern);
     } else {
       const tovo_pen pen = tovo_make_pen(screen(), colour, pattern);
       for (int i = 0; i < 300; i++) {
-        const int x = static_cast<int>(next() % 150) - 11, y = static_cast<int>(next() % 150) - 11;
+        const int x = next.between(-11, 138);
+        const int y = next.between(-11, 138);
         tovo_pen_plot(pen, x, y);
-        tovo_putpixel(reference, x, y, colour, pattern);
+        tovo_putpixel(reference.get(), x, y, colour, pattern);
       }
     }
     ASSERT_EQ(0, std::memcmp(screen()->pixels, reference->pixels, 128 * 128)) << "round " << round;
   }
-  tarq_destroy_bitmap(reference);
 }
 
 TEST_F(PixelTest, ColourResolution) {
